The tests of the main window's report launchers follow only a validation report, the one kind that is kept on top and disables the window. A launcher that disabled the window for an ordinary panel report too, or that opened a preview for a report with nothing to show, would still pass them.

We want both behaviours pinned down through the launcher that the main window installs: the window stays enabled under a panel report's preview, and an empty releasing report answers false without any preview. The existing checks must stay as they are.

The comment at the top says what is covered today: the launchers are installed while the main window lives, and the waiting window of a validation report is shown until that report starts. The validation report is the exception among the addressable reports. The launcher's contract says that it is previewed on top, with the main window disabled meanwhile. The ordinary case, where the window is left alone, has no test here, and neither has a report that turns out to have nothing to show.

Both gaps could hide a real mistake. If the launcher disabled the main window for every kind of report, a test that expects it disabled under a validation report would be satisfied. ShowVexoReport also promises false when a report has nothing to show and is not previewed, and a releasing report of a panel without releasing modules is the documented example. A launcher that ignored this and answered true would go unnoticed by a test that only previews a validation report.

I add a second test instead of extending the first. The first one ends by resetting the form and checking that vexoReportLauncher() and panelReportLauncher() are both nullptr, so its subject is the lifetime of the launchers, with a validation report in the middle. More report kinds there would mix several subjects and their flags in one body. A separate test needs its own logged-on window, however, and that window is now made by a lambda inside the first test. I move those lines into a small helper, loggedOnWindow(), which both tests call. The ModalScript that answers the logon still lives only while the window is created, so it cannot interfere with the previews that open later.

The new test registers its own makers for VexoReportKind::Panel and VexoReportKind::REL. The real makers would probably need a panel file and a panel object, which say nothing about how the launcher treats the window. The Panel maker returns a form with one title band and passes on the request's onStartReport. The REL maker returns nullptr, which is how a maker says that there is nothing to show. I give the request an empty lambda as onStartReport, because I would rather not let the test depend on how an unset callback is treated.

With the Panel request, ShowVexoReport should return true, watcher.shown() should be 1, and enabledAtPreview should become true. That flag starts as false, so the check fails if the preview is never inspected, as well as when the window is disabled. The same request is then sent with its kind set to REL. ShowVexoReport should return false and watcher.shown() should still be 1, where a launcher that wrongly opened a preview would give 2. A final check confirms that the form is enabled afterwards.

There are limits to what I assert. Qt modality does not change isEnabled(), so a true value under a modal preview is the right expectation: it tells an explicit disabling of the window apart from ordinary modal blocking. I make no claim about the waiting window for these two kinds. It is probably the panel object that shows it for them, and this test calls the launcher directly. I also leave out a validation report whose maker returns nullptr, since the contract names only the releasing report as an example of an empty one.

The first test keeps its assertions and their order. Its form is still a std::unique_ptr to TFormZorvik for the Vexo_Mavro channel, logged on as the seeded admin user, so its later form.reset() works as before. The comment at the top has to mention the two new behaviours, because it serves as the summary of what these tests cover. No new include is needed, since the types used come from headers that the first test already relies on.

@@ -1,5 +1,6 @@
 // The main window's report launchers: installed while it lives, and the waiting window of a
-// validation report shown until the report starts.
+// validation report shown until the report starts. A panel's report leaves the main window
+// enabled, and a report with nothing to show is not previewed.
 #include <QPrintPreviewWidget>
 
 #include "common/temphome.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
+// The main window of an addressable channel, logged on as the seeded user "admin".
+std::unique_ptr<TFormZorvik> loggedOnWindow() {
+  ModalScript script({logOnAs("admin", "pass")});
+  return std::make_unique<TFormZorvik>(TChannel::Vexo_Mavro);
+}
+
 TEST(MainWindowReports, InstallsTheReportLaunchersWhileItLives) {
   TempHome home;
   seedUsers({{"admin", "pass"}});
   PromptRecorder messages;
-  auto form = [] {
-    ModalScript script({logOnAs("admin", "pass")});
-    return std::make_unique<TFormZorvik>(TChannel::Vexo_Mavro);
-  }();
+  auto form = loggedOnWindow();
   ASSERT_TRUE(form->LoggedOn());
   auto* launcher = dynamic_cast<ReportLauncher*>(vexoReportLauncher());
   ASSERT_NE(launcher, nullptr);
@@ -60,4 +64,38 @@
   EXPECT_EQ(panelReportLauncher(), nullptr);
 }
 
+TEST(MainWindowReports, StaysEnabledUnderAPanelReportAndPreviewsNoEmptyOne) {
+  TempHome home;
+  seedUsers({{"admin", "pass"}});
+  PromptRecorder messages;
+  auto form = loggedOnWindow();
+  ASSERT_TRUE(form->LoggedOn());
+  auto* launcher = dynamic_cast<ReportLauncher*>(vexoReportLauncher());
+  ASSERT_NE(launcher, nullptr);
+  launcher->registry().registerVexo(
+      VexoReportKind::Panel, [](const VexoReportRequest& request) {
+        auto report = std::make_unique<ReportForm>("Panel", QPageLayout::Portrait);
+        report->engine().addBand(BandType::Title, 20).addLabel({0, 0, 200, 20}, "Panel",
+                                                               ReportFont(10));
+        report->OnStartReport = request.onStartReport;
+        return report;
+      });
+  launcher->registry().registerVexo(VexoReportKind::REL,
+                                    [](const VexoReportRequest&) { return nullptr; });
+  bool enabledAtPreview = false;
+  PreviewWatcher watcher([&](ReportPreview*) { enabledAtPreview = form->isEnabled(); });
+
+  // Only a report kept on top disables the main window.
+  VexoReportRequest asked{.kind = VexoReportKind::Panel, .onStartReport = [] {}};
+  EXPECT_TRUE(launcher->ShowVexoReport(asked));
+  EXPECT_EQ(watcher.shown(), 1);
+  EXPECT_TRUE(enabledAtPreview);
+
+  // A panel without releasing modules: no second preview.
+  asked.kind = VexoReportKind::REL;
+  EXPECT_FALSE(launcher->ShowVexoReport(asked));
+  EXPECT_EQ(watcher.shown(), 1);
+  EXPECT_TRUE(form->isEnabled());
+}
+
 }  // namespace
